In an input script, press and tap can find their object only by its own name. When two objects in a scene share a name, such as an "ok" button in a dialog and another on the screen behind it, the script cannot say which one it means.

Let press and tap also accept a path such as `dialog/ok`, meaning the "ok" inside the group "dialog". When a path leads nowhere, the error should say which step failed and why. Names that work today must find the same object, and the error for a missing plain name must keep its text.

centreOf turns the name in a script event into a point. It passes e.name whole to findInCurrent and, when that returns null, throws an InputScriptError carrying the line, the name, the scene and the frame. Otherwise it returns the middle of the object's contentBounds. The name is therefore the only handle a script author has on an object, and it is treated as one flat string.

That is too little once a scene repeats a name. The engine documents its by-name search as depth-first and topmost first, and it returns a single object. If a dialog and the screen behind it both hold an "ok", the script always gets whichever the search meets first. The author can fall back on raw coordinates, but then the script loses what the comment above centreOf promises: a point that follows the object to wherever it is at that frame.

The display tree already has what is needed to tell the two apart. Groups have names like any other object, and Group offers findByName over its own subtree. A path whose steps are separated by a slash maps directly onto that: the first step is looked up in the current scene, and each later step inside the group the previous step found. The result is still a DisplayObject, so the bounds and centre arithmetic at the end of centreOf needs no change.

I considered numbering the matches instead, so that a script could ask for the second "ok". A number depends on drawing order, however, so it silently changes meaning when a scene inserts something on top. A group name says what the author means and survives such a change. Numbering would also need a tree walk of its own here, because findByName stops at one result.

Compatibility decides the order of the lookups. Nothing prevents a scene from giving an object a name that itself contains a slash, and such a name works today. So centreOf still tries the whole name first, exactly as now, and reads it as a path only when that finds nothing and the name contains the separator. Every name that resolves today takes the same first call and gets the same object.

Take line 3 of a script with the name dialog/ok, delivered at frame 10 while the scene is menu. Today the search for the literal name dialog/ok finds nothing, and the run ends with "input:3: no object named 'dialog/ok' in scene 'menu' at frame 10". With the path, the first step spans positions 0 to 5 and finds the group dialog. The second step starts at position 7 and finds ok inside it. If the bounds of that ok run from 100 to 140 across and from 200 to 220 down, centreOf returns 120, 210.

Now take dialog/okk in the same place. The present message would only repeat the whole string, which leaves the author to guess whether the group or the button is misspelt. The new one reads "input:3: path 'dialog/okk': no object named 'okk' inside 'dialog' in scene 'menu' at frame 10". If dialog itself is absent, the message says that no object is named 'dialog' and leaves out the "inside" part, because that step is searched for in the whole scene.

Two failures need separate treatment. A step may find an object that is not a group, for example an image, and nothing can be searched for inside it; the message then says that this part of the path is not a group. The check uses kind(), which Group's constructor sets, so the static_cast after it is safe. The other failure is an empty step, as in "/ok", "dialog//ok" or "dialog/". An object's name is an empty string by default, so searching for an empty step could well match some unnamed object and touch it. The walk refuses an empty step before it searches.

Each step searches the whole subtree of the previous one, because that is what findByName does. An author can therefore leave out intermediate groups, which makes paths shorter and less sensitive to layout changes. The walk does not go back, though: if two groups are named "row", the path row/buy looks only inside the one the search returns first. A plain name already behaves in this way when it is repeated, and a path can start from a distinctly named group further out. I state this in the comment on the helper, so that nobody expects every "row" to be tried.

For the error I prefer one throw to two. centreOf starts with a description of the problem for the plain case, and the path walk replaces it when it fails. The throw then appends the scene and the frame in both cases. For a plain name the assembled text is identical character for character to the present one, which matters if a test or a tool compares it. The walk itself fits in a file-local function that takes the scene manager and the name, so the Harness class and its header stay as they are.

The script parser probably hands a name containing a slash through untouched, since its documentation rejects only control bytes, unknown actions and key names, and wrong argument counts. That still has to be checked with a script that goes through parseInputScript rather than with hand-built events. The script format's own documentation describes press and tap by the name of the object; a path still ends at a named object and its centre, so that description is not made false, although it deserves a line about paths later.

Tests should pin down a scene with two objects of the same name in different groups, where each path reaches its own object and the plain name still finds the one it finds today. An object whose own name contains a slash should win over a path that reads the same. The remaining cases are the failures: a missing first step, a missing later step, a step that is not a group, and an empty step at the start, in the middle and at the end. Finally, the message for a missing plain name should be compared in full.

@@ -3,12 +3,18 @@
  * writes the screenshots due. runFrame() fixes the order: script events, the beforeTick hook, the
  * tick, then the outputs. frame_ holds the number of the frame in hand and is how run() knows
  * where to go on. Both the script and the pending releases are consumed as their frames come due.
+ * A press or a tap gives its object by name, or by a path through named groups ("dialog/ok") where
+ * the name alone would find another object.
  */
 #include "app/harness.hpp"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "engine/display.hpp"
 #include "engine/log.hpp"
+#include "engine/scene.hpp"
 
 namespace brunt::app {
 
@@ -16,6 +22,50 @@
 
 // The harness's fingers for press, tap and swipe are the mouse's: touch 0.
 constexpr int kScriptTouch = 0;
+
+// Stands between the steps of a path: "dialog/ok" is the "ok" inside the group "dialog".
+constexpr char kPathSeparator = '/';
+
+namespace {
+
+std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Walks a path from the current scene's view and returns the object of its last step. Null when a
+// step leads nowhere; `problem` then says which step and why.
+//
+// Each step is searched for in the whole subtree of the one before, so groups in between may be
+// left out. Of several objects with one name only the first found is followed, as for a plain name.
+const engine::DisplayObject* followPath(const engine::SceneManager& scenes, std::string_view path,
+                                        std::string& problem) {
+  const std::string prefix = "path " + inQuotes(path) + ": ";
+  const engine::DisplayObject* at = nullptr;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    // Objects are unnamed by default: searching for an empty step could find any of them.
+    if (step.empty()) {
+      problem = prefix + "empty step";
+      return nullptr;
+    }
+    if (begin == 0) {
+      at = scenes.findInCurrent(step);
+      if (!at) problem = prefix + "no object named " + inQuotes(step);
+    } else {
+      const std::string_view walked = path.substr(0, begin - 1);
+      if (at->kind() != engine::ObjectKind::Group) {
+        problem = prefix + inQuotes(walked) + " is not a group";
+        return nullptr;
+      }
+      at = static_cast<const engine::Group*>(at)->findByName(step);
+      if (!at) problem = prefix + "no object named " + inQuotes(step) + " inside " + inQuotes(walked);
+    }
+    if (!at || end == path.size()) return at;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 Harness::Harness(engine::Engine& engine, HarnessConfig config)
     : engine_(engine), config_(std::move(config)), probes_(engine_, frame_) {
@@ -30,12 +80,15 @@
 }
 
 // Looks the object up at delivery time, so the point follows wherever the object is at that frame,
-// not where it was when the script was read.
+// not where it was when the script was read. The same holds for every step of a path.
 engine::Vec2 Harness::centreOf(const ScriptEvent& e) const {
+  std::string problem = "no object named " + inQuotes(e.name);
+  // The whole name goes first, so an object whose own name holds the separator is found by it.
   const engine::DisplayObject* o = engine_.scenes().findInCurrent(e.name);
+  if (!o && e.name.find(kPathSeparator) != std::string::npos) o = followPath(engine_.scenes(), e.name, problem);
   if (!o)
-    throw InputScriptError(e.line, "no object named '" + e.name + "' in scene '" + engine_.scenes().currentName() +
-                                       "' at frame " + std::to_string(e.frame));
+    throw InputScriptError(e.line, problem + " in scene '" + engine_.scenes().currentName() + "' at frame " +
+                                       std::to_string(e.frame));
   const engine::Rect r = o->contentBounds();
   return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
 }
